When the start-up scene test fails, its output says too little about what went wrong. A pending GL error shows up only as a false `empty()`, with no hint of which error it was. A sky that is too bright shows only the sum of its three channels. The player and helper messages give bare colour numbers but not where the pixel lies.

Please make these failure messages readable: name the GL errors, and for each sampled pixel give its colour and its position in the saved picture, so that a failure can be understood from the log. What the test accepts must not change.

The checks in `RendersTheLevelWithoutGlErrors` are sound, but most of them explain themselves badly when they fail. The GL check is `EXPECT_TRUE(gltest::takeGLErrors().empty())`. It takes the pending errors, asks only whether there are any, and drops the list. `takeGLErrors` empties the GL error queue as it reads, so once the check has failed the codes are gone. The log then says that `empty()` was false, and someone has to rerun the test with extra output to learn which error it was.

The pixel checks have a similar gap. The player and helper messages print three bare numbers without saying which channel each one is or where the pixel was sampled. The sky check has no message at all, so googletest reports only the sum of the channels against 120. A sum cannot tell a grey sky from a strongly blue one, although those two failures would point to different faults in the renderer.

Since only the text is lacking, I leave every condition as it is: red above green by more than 20 for the player, green above red by more than 20 for the helper, and a channel sum below 120 for the sky. For the GL check I keep the returned vector in a local variable, test that variable with the same `empty()`, and build the message from it. The errors are still taken once, right after `glReadPixels`, so the check covers the same calls as before.

I considered comparing the vector with an empty one through `EXPECT_EQ`, which would make googletest print the elements. Those would come out as decimal numbers, though, and 1282 means little to most readers. A small switch that returns the GL name is more useful. It covers `GL_INVALID_ENUM`, `GL_INVALID_VALUE`, `GL_INVALID_OPERATION`, `GL_OUT_OF_MEMORY` and the invalid framebuffer error, which matters for a renderer with several render targets. I write that last case as 0x0506, because it comes from GL 3.0 and I would rather not depend on which header supplies its name. Any other code is printed in hexadecimal, so an unusual error is still identified. This fallback uses `std::snprintf`, hence the `<cstdio>` include.

For the pixels, one function builds the text for all three samples, so the player, helper and sky messages read alike. The position needs care. The test samples with y counted from the bottom, as GL reads, while the picture it saves has its top row first, and an image viewer counts rows from the top. I therefore convert the row to `HEIGHT - 1 - y` in the message and say that the position is measured from the top left of `startup-scene.png`. Printing the raw GL row would send the reader to the wrong end of the picture.

Take the sky as an example. It is sampled at `WIDTH / 2 + 7` and `HEIGHT - 3`, which is column 519 for a width of 1024 and row 2 from the top. If that pixel were 60, 60, 70, the present output would show only 190 against 120. The new message adds "sky pixel at (519, 2) from the top left of startup-scene.png: red 60, green 60, blue 70". Likewise, a single pending 0x0502 shows only a false `empty()` today, and afterwards it reads "GL errors, oldest first: GL_INVALID_OPERATION".

The sky's coordinates are now needed twice, once for the sample and once for the message. I assign them to `px` and `py`, which the player and helper samples already use, so the reported position cannot drift from the sampled one. The player's message is built before `project` overwrites those variables for the helper, so each message describes its own pixel.

A passing run prints nothing new, because googletest evaluates the streamed text only when a check fails. These messages do not need a test of their own. While working on this I would reverse each comparison for a moment, read the output, and restore it. What has to hold afterwards is that the thresholds and the sampled pixels are the same as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A sampled pixel for a failure message.  x and y count from the bottom left,
+// as GL does; the text counts from the top left, as a viewer of the kept
+// picture does.
+std::string pixelText(const char* name, uint32_t x, uint32_t y, const Rgb& colour)
+{
+    return std::string(name) + " pixel at (" + std::to_string(x) + ", " + std::to_string(HEIGHT - 1 - y) +
+           ") from the top left of startup-scene.png: red " + std::to_string(colour.r) + ", green " +
+           std::to_string(colour.g) + ", blue " + std::to_string(colour.b);
+}
+
+// The GL's name for an error, or its number in hex when it is a rarer one.
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION"; // GL 3.0's, by value
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+std::string glErrorText(const std::vector<GLenum>& errors)
+{
+    std::string text = "GL errors, oldest first:";
+    for (GLenum error : errors)
+        text += " " + glErrorName(error);
+    return text;
+}
 
 class StartupScene : public ::testing::Test {
 protected:
@@ -62,19 +96,22 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_TRUE(gltest::takeGLErrors().empty());
+    const std::vector<GLenum> glErrors = gltest::takeGLErrors();
+    EXPECT_TRUE(glErrors.empty()) << glErrorText(glErrors);
 
     // The player (red metal capsule) stands at (-8, -6), the helper (green)
     // floats at (0, 4); the sky at the top is dark.
     uint32_t px, py;
     project(-8.0f, -6.0f + 0.75f, px, py);
     const Rgb player = at(px, py);
-    EXPECT_GT(player.r, player.g + 20) << "player pixel " << player.r << " " << player.g << " " << player.b;
+    EXPECT_GT(player.r, player.g + 20) << pixelText("player", px, py, player);
     project(0.0f, 4.0f, px, py);
     const Rgb helper = at(px, py);
-    EXPECT_GT(helper.g, helper.r + 20) << "helper pixel " << helper.r << " " << helper.g << " " << helper.b;
-    const Rgb sky = at(WIDTH / 2 + 7, HEIGHT - 3);
-    EXPECT_LT(sky.r + sky.g + sky.b, 120);
+    EXPECT_GT(helper.g, helper.r + 20) << pixelText("helper", px, py, helper);
+    px = WIDTH / 2 + 7;
+    py = HEIGHT - 3;
+    const Rgb sky = at(px, py);
+    EXPECT_LT(sky.r + sky.g + sky.b, 120) << pixelText("sky", px, py, sky);
 
     std::vector<uint8_t> topFirst(pixels.size());
     for (uint32_t y = 0; y < HEIGHT; ++y)
